The connecting lines on the tournament screen are drawn unevenly. Vertical lines come out twice as wide as horizontal ones, and the corners where they meet show a small step. The layout is also hard to adjust, because the column positions and some flag sizes are repeated as literals through the scene code, so moving one round means finding several matching numbers.

Please draw all bracket lines at one width with square corners, and keep each round's position and flag size in a single place. Slot names, slot positions, flag sizes and their order in the manager's arrays must stay as they are.

I start with line(), because that is where the visible fault sits. It takes the extent in x and in y, raises each to at least kLineWidth with std::max, and then adds another kLineWidth to the x extent only. That suits a horizontal line, where the extra half width at each end is meant to close the corners. For a vertical line the x extent is already the thickness, so the addition doubles it.

The stem to the champion shows this with real numbers. The call is line({0, 0, 0}, {0, 2.6f, 0}), so sx becomes 0.14 from the std::max, and the quad is then 0.28 wide and 2.6 high. The horizontal line between the two finalists runs from -4.6 to 4.6 and gives a quad 9.34 wide and 0.14 high. These two lines meet in the middle of the screen, one twice as thick as the other.

The corners suffer from the same asymmetry. Take a horizontal line from (-14, 5.4) to (-11.6, 5.4) and a vertical one from (-11.6, 5.4) to (-11.6, 2.2). The horizontal quad ends at x -11.53 and reaches up to y 5.47. The vertical quad spans x -11.74 to -11.46 but stops at y 5.4. It therefore sticks out past the end of the horizontal line while staying 0.07 below its top edge, which makes a step at the outside of the corner.

The cure is to treat both axes alike: the size along each axis is the distance between the end points plus one kLineWidth. A horizontal line has no y distance, so its height is 0.14 as before, and its width is unchanged too. The vertical line in the example becomes 0.14 wide and 3.34 high, spanning x -11.67 to -11.53 and y 2.13 to 5.47. Its outer edges now coincide with those of the horizontal line, and the corner is square.

With that formula the std::max calls have no purpose, since the added width already keeps a zero extent from collapsing. I considered keeping them and choosing the axis to lengthen with a branch, but that would be more code for the same result. The formula still assumes an axis-aligned line. A slanted one would become a filled rectangle, so the comment has to keep saying that.

The second part of the work is the layout. In buildTournamentScene the distance 9.2 is written three times: once for the semi-final places and twice in the call that joins them to the final. The distance 14.0 appears twice, and 4.6 appears in the finalist position and again at both ends of the middle line. The champion's height 2.6 is written both for its slot and for its stem. Changing one of these, other than the 14.0, without its partners leaves a line that no longer ends at its slot.

I want one description per round: the distance of its slots from the middle, the diameter of its flags, and its rows from top to bottom. A small struct template called Round fits this, because the number of rows differs between rounds. The three constants hold exactly the literals that the loop uses now. A place() member mirrors the distance by side, so the sign calculation also lives in one spot.

With those descriptions the nested loop splits into two simple jobs. One function joins a round to the next by calling bracket() for every pair of rows, and another fills one of the manager's arrays with slots. I prefer this to merely naming the numbers as constants and leaving the loop alone, because the loop currently handles two rounds in its inner body and a third in its outer body. The separate functions let every round follow the same path.

The array order is the part I must not disturb, since TournamentManager settles winners by slot number. At present match is 2 * side + k, and the quarter-final slots are 2 * match and 2 * match + 1, which is the same as 4 * side + row. For the semi-finals the index is 2 * side + k, and for the finalists it is just side. All three are side * Rows + row. For example, side 1 and row 3 of the quarter-finals give slot 7, named "LevelA-7", at (14, -5.4), as they do now.

The array sizes can be checked by the compiler as well. The manager declares eight, four and two entries for these levels, and a round has as many slots as both of its halves together. If the parameter type is an array of 2 * Rows pointers, passing the wrong level to a round does not compile. In the same way, joining rounds requires the earlier one to have twice the rows of the later one.

I also thought about deriving each winner's row as the midpoint of its two feeders. It would drop one set of numbers, but (5.4f + 2.2f) / 2 can land a rounding step away from 3.8f, and it would forbid an off-centre winner that still lies between its feeders. Explicit rows keep the present positions exactly. The requirement that a winner's row lie between its two feeders then belongs in the comment on Round, where someone changing the rows will read it.

One side effect is the creation order. Today lines and slots are created interleaved, pair by pair. Afterwards all lines come first and then the slots, round by round. Names and positions do not depend on that order, and the lines lie at z 0 with the slots nearer the camera, so I expect no difference on screen. GameObject::find returns the first active match in creation order, but the slot names are distinct, so looking them up by name gives the same objects.

The champion stays outside the shared path, because it is a single slot in the middle and not a mirrored pair. It still gets named constants for its place and diameter, and the stem ends at that same place. The stem starts at the finalists' row instead of a separate zero. The comment at the top also needs rewording, since it explains the manager's early creation by the loop that goes away.

A test should build the scene and check the line quads: each has one scale component equal to 0.14, and the stem measures 0.14 by 2.74. It should also pin the slots, for instance LevelATeams[0] at x -14 and y 5.4, LevelBTeams[3] at x 9.2 and y -3.8, and LevelCTeams[1] at x 4.6, together with their names. That covers the repaired lines as well as the index arithmetic, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Lays out the tournament screen as a mirrored knockout bracket and hands its parts to a
- * TournamentManager. For each pairing bracket() joins two places to their winner's place through
- * line(), and slot() makes the flag discs that fill the manager's arrays round by round. Lines lie
- * at z 0 and slots nearer the camera, so lines can run right into slot centres and are covered
- * there. The manager is created first because the loop stores each slot in it as it draws.
+ * TournamentManager. The Round constants say where the slots of each round stand: joinRounds()
+ * draws the lines from one round to the next, and fillRound() makes the flag discs that fill the
+ * manager's arrays. Lines lie at z 0 and slots nearer the camera, so lines can run right into slot
+ * centres and are covered there. The manager is created first because the slots are stored in it
+ * as they are made.
  */
 #include "game/scenes/TournamentBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "game/scenes/UnitBuilder.h"
 
 #include <array>
+#include <cstddef>
 
 using eng::GameObject;
 using eng::Vec3;
@@ -27,6 +29,25 @@
 constexpr float kLineWidth = 0.14f;
 constexpr eng::Vec4 kLine = rgb(120, 132, 150);
 constexpr float kSlotDepth = -0.2f;
+
+// One round's slots in one half of the bracket; the other half mirrors them. Each pair of rows
+// feeds one row of the next round, which has to lie between the two.
+template <size_t Rows> struct Round {
+    float distance;               // of the slots from the middle of the screen
+    float diameter;               // of the flags
+    std::array<float, Rows> rows; // top to bottom
+
+    // Side 0 is the left half, side 1 the right one.
+    constexpr Vec3 place(size_t side, size_t row) const {
+        return {side == 0 ? -distance : distance, rows[row], 0};
+    }
+};
+
+constexpr Round<4> kQuarterFinals{14.0f, 2.3f, {5.4f, 2.2f, -2.2f, -5.4f}};
+constexpr Round<2> kSemiFinals{9.2f, 2.5f, {3.8f, -3.8f}};
+constexpr Round<1> kFinal{4.6f, 2.8f, {0.0f}};
+constexpr Vec3 kChampion{0, 2.6f, 0};
+constexpr float kChampionDiameter = 3.0f;
 
 // A flag slot: the disc that shows a team's flag, on a ring that goes with it. An empty place
 // stays behind it, for the rounds not played yet.
@@ -46,13 +67,14 @@
 }
 
 // Works for horizontal and vertical lines only; the quad spans both extents, so a slanted one
-// would become a filled rectangle. A horizontal line gains half a width at each end to close the
-// corners: from x -14 to -11.6 it is 2.4 + 0.14 = 2.54 long.
+// would become a filled rectangle. Every line is kLineWidth thick and gains half a width at each
+// end, so two lines that share an end point close a square corner: from x -14 to -11.6 a line is
+// 2.4 + 0.14 = 2.54 long.
 void line(Vec3 from, Vec3 to) {
     const Vec3 mid = (from + to) * 0.5f;
-    const float sx = std::max(std::abs(to.x - from.x), kLineWidth);
-    const float sy = std::max(std::abs(to.y - from.y), kLineWidth);
-    scenekit::quad("BracketLine", {mid.x, mid.y, 0}, {sx + kLineWidth, sy, 1}, kLine);
+    const float sx = std::abs(to.x - from.x) + kLineWidth;
+    const float sy = std::abs(to.y - from.y) + kLineWidth;
+    scenekit::quad("BracketLine", {mid.x, mid.y, 0}, {sx, sy, 1}, kLine);
 }
 
 // Joins two slots of a match to the slot of its winner.
@@ -64,6 +86,28 @@
     line({lower.x, lower.y, 0}, {elbow, lower.y, 0});
     line({elbow, upper.y, 0}, {elbow, lower.y, 0});
     line({elbow, winner.y, 0}, {winner.x, winner.y, 0});
+}
+
+// Draws the lines of every match of one round, on both sides, to its winner's place in the next.
+template <size_t Rows> void joinRounds(const Round<2 * Rows>& from, const Round<Rows>& to) {
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t k = 0; k < Rows; ++k) {
+            bracket(from.place(side, 2 * k), from.place(side, 2 * k + 1), to.place(side, k));
+        }
+    }
+}
+
+// Makes a round's slots, the left half first and each half from top to bottom. Slots 2m and 2m + 1
+// of a round therefore feed slot m of the next one: quarter-final slots 6 and 7 feed slot 3.
+template <size_t Rows>
+void fillRound(const Round<Rows>& round, const std::string& prefix,
+               std::array<GameObject*, 2 * Rows>& slots) {
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t row = 0; row < Rows; ++row) {
+            const size_t index = side * Rows + row;
+            slots[index] = slot(eng::cat(prefix, index), round.place(side, row), round.diameter);
+        }
+    }
 }
 
 // A trophy drawn from plain shapes, above the champion.
@@ -99,32 +143,16 @@
     manager->availableFlags = flagMaterials();
     manager->tapSfx = eng::AudioClip::load("tap");
 
-    // Quarter-finals 0 and 1 on the left, 2 and 3 on the right; the final meets in the middle.
-    const std::array<float, 4> rowsA{5.4f, 2.2f, -2.2f, -5.4f};
-    const std::array<float, 2> rowsB{3.8f, -3.8f};
-    for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? -1.0f : 1.0f;
-        const Vec3 c{sign * 4.6f, 0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const Vec3 b{sign * 9.2f, rowsB[static_cast<size_t>(k)], 0};
-            const Vec3 upper{sign * 14.0f, rowsA[static_cast<size_t>(2 * k)], 0};
-            const Vec3 lower{sign * 14.0f, rowsA[static_cast<size_t>(2 * k + 1)], 0};
-            bracket(upper, lower, b);
-            // Match m is fed by LevelA slots 2m and 2m + 1, and its winner goes to LevelB slot m:
-            // side 1 with k 1 gives match 3, slots 6 and 7.
-            const int match = 2 * side + k;
-            manager->LevelATeams[static_cast<size_t>(2 * match)] =
-                slot(eng::cat("LevelA-", 2 * match), upper, 2.3f);
-            manager->LevelATeams[static_cast<size_t>(2 * match + 1)] =
-                slot(eng::cat("LevelA-", 2 * match + 1), lower, 2.3f);
-            manager->LevelBTeams[static_cast<size_t>(match)] = slot(eng::cat("LevelB-", match), b, 2.5f);
-        }
-        bracket({sign * 9.2f, rowsB[0], 0}, {sign * 9.2f, rowsB[1], 0}, c);
-        manager->LevelCTeams[static_cast<size_t>(side)] = slot(eng::cat("LevelC-", side), c, 2.8f);
-    }
-    line({-4.6f, 0, 0}, {4.6f, 0, 0});
-    manager->LevelDTeams[0] = slot("LevelD-0", {0, 2.6f, 0}, 3.0f);
-    line({0, 0, 0}, {0, 2.6f, 0});
+    // The two halves meet in the middle, where a stem leads up from the final to the champion.
+    joinRounds(kQuarterFinals, kSemiFinals);
+    joinRounds(kSemiFinals, kFinal);
+    line(kFinal.place(0, 0), kFinal.place(1, 0));
+    line({0, kFinal.rows[0], 0}, kChampion);
+
+    fillRound(kQuarterFinals, "LevelA-", manager->LevelATeams);
+    fillRound(kSemiFinals, "LevelB-", manager->LevelBTeams);
+    fillRound(kFinal, "LevelC-", manager->LevelCTeams);
+    manager->LevelDTeams[0] = slot("LevelD-0", kChampion, kChampionDiameter);
     manager->cup = trophy({0, 5.9f, -0.1f});
 
     manager->btnStart = screenkit::button({.name = "BtnStart",
